FileUtility spells out a few small rules by hand. CacheFileNameForUrl mixes the cache name with the suffix check, so "use the bare digest" appears as three separate early returns. The conversion of an MD5 result to hex text is written once for files and once for data. CopyDirectory compares entry names with "." and ".." itself, although the directory listing can leave them out. Please simplify these places so that each rule is stated once and is easy to check. Cache names, digests and the set of copied entries must stay exactly as they are.

CacheFileNameForUrl does two jobs at once. It builds a name from the MD5 of the URL, and it decides whether the last segment of the URL path has a suffix worth keeping. The second job takes up almost the whole body, and each way of rejecting a suffix ends in its own `return digest`. To see that the result is always the digest plus an optional suffix, a reader has to follow three early returns and a final concatenation.

The result really has one form, which is the digest followed by a suffix that may be empty. I therefore move the suffix decision into a helper in the unnamed namespace, CacheSuffixForPath. It returns the lower-case suffix together with its dot, or an empty string when the suffix is not usable. CacheFileNameForUrl then becomes a single expression. Returning the dot with the suffix matters, because otherwise the caller would need a condition to avoid a trailing dot after a bare digest.

The checks themselves move without change. The segment starts after the last slash, a missing dot rejects it, and so does a suffix that is empty or longer than 8 characters. Each character must be ASCII and a letter or digit. The limit of 8 goes next to kHashBlockBytes as kMaxCacheSuffix, since that is where the other tuning constant lives. The comment about "/img/Logo.PNG" has to be reworded, because the helper's result is ".png" and no longer the whole cache name.

For a URL whose path is "/img/Logo.PNG", the present lines take "Logo.PNG", find the suffix "PNG" and return the digest plus ".png". Under the new lines the helper returns ".png" for the same path, and the concatenation gives the same name. For a path ending in "/data.backup2024", the suffix "backup2024" has 10 characters, so the present lines return the bare digest. The helper returns an empty string for it, and the digest plus an empty string is again the bare digest.

These names must not drift. The user session and the navigation widget both build local paths from CacheFileNameForUrl, so a different name for the same URL would probably make files that are already cached look missing. That is why I keep the order and the bounds of the checks as they are, and do not replace them with a regular expression or with QFileInfo::suffix. Either could be made to work, but each would need fresh proof for the empty suffix and for letters outside ASCII.

The hex conversion is a smaller case of the same problem. GetFileMd5 and GetDataMd5 both call toHex on a digest and wrap the result with QString::fromLatin1. A one-line helper, DigestToHex, now holds that conversion, so the text form of a digest is decided in one place. I considered letting GetFileMd5 read the whole file and call GetDataMd5, which would also remove the repetition. That would give up the block-wise hashing that ends just above the return statement, and with it the low memory use for large files.

In CopyDirectory, the listing is requested without arguments, and the loop then skips the names "." and "..". Qt offers QDir::NoDotAndDotDot for exactly this purpose. Passing a filter replaces the default one, so I have to name the rest of it as well. The default filter of a QDir built from a path is QDir::AllEntries, and the new call passes AllEntries together with NoDotAndDotDot. The sort order is not passed, so the directory's own default order still applies.

It is tempting to add QDir::Hidden and QDir::System while I am naming the filter, but that would change what gets copied. The default filter does not list hidden entries, so today they are not copied, and this work is not meant to alter that. I add a short comment which says that these entries are left out, because an explicit filter without them could otherwise look like an oversight. A folder that holds "a.txt" and a subfolder "sub" lists those two entries plus the two dot entries today, and the loop drops the latter. With the filter, the loop receives just "a.txt" and "sub".

The `name` variable stays in the loop, because it is still used to build the target path of a subfolder. The check for linked folders stays too, since NoDotAndDotDot has nothing to do with links. I do not use QDir::NoSymLinks for that check, because it would also drop links to files, which the present loop does not skip.

Tests should pin the results and not the helpers. For cache names, useful paths are one with an upper-case suffix, one without a dot, one ending in a dot, one with a suffix of exactly 8 characters and one with 9, and one with a non-ASCII letter in the suffix. A file and a byte array with the same content should give the same digest text. For the copy, a source with a nested folder and a hidden file shows that the nesting is kept and that the hidden file is still left behind on platforms where a leading dot hides it.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr qint64 kHashBlockBytes = 4096;
+constexpr int kMaxCacheSuffix = 8;
+
+// The text form of a raw digest: lower-case hex.
+QString DigestToHex(const QByteArray &digest)
+{
+    return QString::fromLatin1(digest.toHex());
+}
+
+// The suffix of the last segment of a URL path, in lower case and with its dot. Empty when there
+// is none, or when it is too long or not purely ASCII letters and digits.
+QString CacheSuffixForPath(const QString &path)
+{
+    // For a path ending in "/img/Logo.PNG" this is "Logo.PNG", and the result is ".png". Without
+    // a slash, lastIndexOf gives -1 and the whole path is taken.
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const int dot = last.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString suffix = last.mid(dot + 1);
+    if (suffix.isEmpty() || suffix.size() > kMaxCacheSuffix)
+        return QString();
+    for (const QChar c : suffix) {
+        // isLetterOrNumber() alone would also admit letters outside ASCII.
+        if (c.unicode() > 0x7f || !c.isLetterOrNumber())
+            return QString();
+    }
+    return QLatin1Char('.') + suffix.toLower();
+}
 
 } // namespace
 
@@ -44,34 +72,17 @@
             break;
         hash.addData(block, static_cast<int>(n));
     }
-    return QString::fromLatin1(hash.result().toHex());
+    return DigestToHex(hash.result());
 }
 
 QString FileUtility::GetDataMd5(const QByteArray &data)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+    return DigestToHex(QCryptographicHash::hash(data, QCryptographicHash::Md5));
 }
 
 QString FileUtility::CacheFileNameForUrl(const QString &url)
 {
-    const QString digest = GetDataMd5(url.toUtf8());
-    const QString path = QUrl(url).path();
-    // For a path ending in "/img/Logo.PNG" this is "Logo.PNG", and the result is the digest plus
-    // ".png". Without a slash, lastIndexOf gives -1 and the whole path is taken.
-    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    const int dot = last.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return digest;
-    const QString suffix = last.mid(dot + 1);
-    constexpr int kMaxSuffix = 8;
-    if (suffix.isEmpty() || suffix.size() > kMaxSuffix)
-        return digest;
-    for (const QChar c : suffix) {
-        // isLetterOrNumber() alone would also admit letters outside ASCII.
-        if (c.unicode() > 0x7f || !c.isLetterOrNumber())
-            return digest;
-    }
-    return digest + QLatin1Char('.') + suffix.toLower();
+    return GetDataMd5(url.toUtf8()) + CacheSuffixForPath(QUrl(url).path());
 }
 
 bool FileUtility::CheckFileMd5(const QString &path, const QString &md5)
@@ -126,11 +137,10 @@
         return false;
 
     const QDir sourceDir(source);
-    const QFileInfoList entries = sourceDir.entryInfoList();
+    // Hidden and system entries are left out: the filter does not ask for them.
+    const QFileInfoList entries = sourceDir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
-            continue;
         if (entry.isDir()) {
             // A linked folder could point back up the tree and never end.
             if (entry.isSymLink())
